The startup benchmark picks the painted window and the reason for a failed run with chains of nested conditional operators, which are hard to read and easy to break. Make both choices readable at a glance, with the same windows counted and the same fault texts reported.

Two decisions in this benchmark are written as nested conditional operators. In `eventFilter`, `which` comes from three chained comparisons of the object name, with -1 as a sentinel for any other widget, and it then serves as an index into `painted`. In `StartToFirstPaint`, `fault` is one expression of three outcomes spread over four lines. Its middle branch carries an explicit `std::string(...)`, although a string literal would convert to the `std::string` of the next branch without it. In both places I have to work out which colon belongs to which question mark before I can check the logic.

The two decisions differ in kind, so I treat them differently. The window choice is a lookup: the position of a name in a fixed list. A small constant array searched with `std::find` says that directly, and the end iterator replaces the -1 sentinel. An `if` chain assigning 0, 1 and 2 would also work, but it would keep the sentinel and spread the names over several statements. The fault is an ordered choice with different work in each branch, so a plain `if`/`else if`/`else` fits it. A separate helper for it would need the dialogs object, the start result, the paints and the document passed in, which is more machinery than the choice deserves.

For a paint of the window named "1001", the present chain gives 1 and sets `painted[1]` once the window holds an image. With the array, the iterator is one past the beginning, so the same element is set. For a name such as "1003" the chain gives -1 and the filter returns false; the search reaches the end and returns false too. The array holds `const char*`, which compares with a `QString` just as the literals do today.

The order of the fault branches matters and stays. If `nobody.asked` is "a dialog", the text is "asked a person: a dialog" in both forms, even when the windows are also unpainted. If nothing was asked and `started` is false, the text is "the three windows were never painted", and `WholeVolumeFault` is not called. The document is still examined before `app.ExitInstance()`, which lets it go. `fault` can no longer be `const`, a small price since it is only read afterwards. A check should pin down those two precedence cases and the index that belongs to each window name.

@@ -152,13 +152,14 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
-        const QString name = watched->objectName();
-        const int which = name == "1000" ? 0 : name == "1001" ? 1 : name == "1002" ? 2 : -1;
-        if (which < 0) return false;
+        // In the order of `painted`.
+        static constexpr std::array<const char*, 3> kNames{"1000", "1001", "1002"};
+        const auto name = std::find(kNames.begin(), kNames.end(), watched->objectName());
+        if (name == kNames.end()) return false;
         auto* window = qobject_cast<CImageWinEx*>(watched);
         SIZE size{};
         if (window != nullptr && window->GetImageSize(&size) && size.cx > 0 && size.cy > 0)
-            painted[which] = true;
+            painted[name - kNames.begin()] = true;
         return false;
     }
     bool All() const { return painted[0] && painted[1] && painted[2]; }
@@ -200,10 +201,13 @@
         state.SetIterationTime(static_cast<double>(totalNs) * 1e-9);
         initSeconds += static_cast<double>(initNs) * 1e-9;
         paintSeconds += static_cast<double>(totalNs - initNs) * 1e-9;
-        const std::string fault = !nobody.asked.empty() ? "asked a person: " + nobody.asked
-                                  : !started || !paints.All()
-                                      ? std::string("the three windows were never painted")
-                                      : WholeVolumeFault(*app.Document(), state.range(0) != 0);
+        std::string fault;
+        if (!nobody.asked.empty())
+            fault = "asked a person: " + nobody.asked;
+        else if (!started || !paints.All())
+            fault = "the three windows were never painted";
+        else
+            fault = WholeVolumeFault(*app.Document(), state.range(0) != 0);
         app.ExitInstance();
         if (!fault.empty()) {
             state.SkipWithError(fault.c_str());
